In the Bayer truth test, the 16-bit full-depth stack is checked only for its red-to-green ratio, so a wrong blue channel there can go unnoticed. It should meet the same red and blue checks as the default debayered stack, and failures should say which stack was wrong.

The default debayered stack has two colour checks: red over green must be within 0.08 of 1.0 / 0.7, and blue over green within 0.08 of 0.4 / 0.7. The 16-bit branch repeats only the first of these for `full`. Its blue mean is computed in `Result::Mean` like the others, but nothing reads it for an expectation. The other full-depth check compares `Grey.Ssim`, and `GreyUnit` weights blue by only 0.114, so an error confined to blue barely shows there.

Take a full-depth stack with B G R means of 100, 100 and 143. Today red over green is 1.43, which is close enough to about 1.429, and the colour check passes although blue is as strong as green. With both ratios checked, blue over green is 1.00 against an expected value of about 0.571, so the test fails as it should. Means of 57, 100 and 143 give 0.57 and 1.43, and pass both checks.

I could copy the missing blue line into the 16-bit branch, but the two stacks can drift apart as long as their checks are written out separately. A small fixture member, `ExpectSceneColours`, keeps the two ratios and their tolerance in one place, and both stacks go through it. It belongs in the fixture because `Result` is a protected type there. Since a failure would now point at the same shared line for either stack, the helper takes a name for the run and puts it in a `SCOPED_TRACE`, and each expectation says which ratio it measures.

The tolerance and the expected values stay at 0.08, 1.0 / 0.7 and 0.4 / 0.7, so the default stack is held to exactly what it is held to now. A green mean of zero needs no guard, because the resulting infinity or NaN fails `EXPECT_NEAR` anyway. The new blue expectation applies only when `Bits` is 16. It should hold, since full depth probably changes the precision of the debayering and not the colour balance, but the four 16-bit patterns still have to be run to confirm that.

@@ -64,6 +64,15 @@
             cv::mean(picture(cv::Rect(24, 24, b.Width() - 48, b.Height() - 48)))};
   }
 
+  // Checks the stack's B G R means against the scene's tint of 0.4, 0.7 and 1.0. The tolerance of
+  // 0.08 is applied to the ratios, which do not depend on overall brightness. A failure names the
+  // run it belongs to.
+  static void ExpectSceneColours(const Result& result, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(result.Mean[2] / result.Mean[1], 1.0 / 0.7, 0.08) << "red to green";
+    EXPECT_NEAR(result.Mean[0] / result.Mean[1], 0.4 / 0.7, 0.08) << "blue to green";
+  }
+
   fs::path dir;
 };
 
@@ -95,9 +104,7 @@
   std::printf("%s %d-bit: debayered SSIM %.4f PSNR %.2f (B G R %.0f %.0f %.0f); mosaic SSIM %.4f PSNR %.2f\n",
               simulate::BayerName(GetParam().Pattern).c_str(), GetParam().Bits, debayered.Grey.Ssim, debayered.Grey.Psnr,
               debayered.Mean[0], debayered.Mean[1], debayered.Mean[2], mosaic.Grey.Ssim, mosaic.Grey.Psnr);
-  // The tolerance of 0.08 is applied to the ratios, which do not depend on overall brightness.
-  EXPECT_NEAR(debayered.Mean[2] / debayered.Mean[1], 1.0 / 0.7, 0.08);
-  EXPECT_NEAR(debayered.Mean[0] / debayered.Mean[1], 0.4 / 0.7, 0.08);
+  ExpectSceneColours(debayered, "default debayering");
   // The debayered stack must beat the mosaic's SSIM by more than 0.05.
   EXPECT_GT(debayered.Grey.Ssim, mosaic.Grey.Ssim + 0.05);
   if (GetParam().Bits == 16) {
@@ -106,7 +113,8 @@
     std::printf("  full depth: SSIM %.4f PSNR %.2f\n", full.Grey.Ssim, full.Grey.Psnr);
     // Full depth may fall at most 0.002 SSIM below the 8-bit debayering.
     EXPECT_GE(full.Grey.Ssim, debayered.Grey.Ssim - 0.002);
-    EXPECT_NEAR(full.Mean[2] / full.Mean[1], 1.0 / 0.7, 0.08);
+    // The grey score hardly sees the blue channel, so the colours are checked here as well.
+    ExpectSceneColours(full, "full-depth debayering");
   }
 }
 
